The private helpers in the navmesh builder report results through raw output pointers and a magic "out of range" starting value. `Build` fills three caller variables and leaves the caller owning a block it must remember to `dtFree`. `PointInTriangle2D` writes a height only when it returns true, and `MeasureLift` treats `maxLift + 1` as "nothing found". A reader has to check by hand which values are valid and who frees what. Please have these helpers return their results directly, with absence and ownership explicit in the types. Error texts and the public interface must stay as they are.

Three private helpers share one habit: their results arrive somewhere other than the return value, or with a meaning that only a comment explains. `PointInTriangle2D` returns a bool and writes a height through a pointer, `MeasureLift` starts its search from a number chosen to be out of range, and `Build` returns an error string while filling three caller variables. None of this is broken today. The cost is that correctness depends on reading the comments and following them.

`Build` is the case that matters most. Its comment says that on success the caller owns `*outData` and must either release it with `dtFree` or hand it to a Detour mesh. `BuildFromFloor` does that correctly: it declares `data`, `size` and `polys`, passes their addresses, and calls `dtFree(data)` when mesh initialisation fails. However, any early return placed between the call to `Build` and that `init` would leak the block, and nothing in the types would warn about it.

The Recast objects in this file already show the remedy, because `RecastPtr` pairs `std::unique_ptr` with a deleter that calls the right free function. The packed Detour block deserves the same treatment. I want a small deleter that calls `dtFree`, and a result struct that holds the block, its size, the polygon count and the error text. `Build` then returns one value, and the block is owned from the moment it leaves the function.

The failure paths in `Build` constrain the shape of that struct. They are written as `return` followed by a message, either a literal such as "no floor triangles" or a `std::string` assembled with `std::to_string`. I do not want to rewrite each of them, since that would bury the point under mechanical noise. Two implicit converting constructors, one from `const char*` and one from `const std::string&`, let all those statements stand as they are. Both are needed, because a literal cannot go through `std::string` and then through a second user-defined conversion in a return statement.

I considered `std::variant` holding either a message or the tile data. It would make it impossible to have both at once, but the caller would then need `std::get` or `std::get_if`, and conversion from a literal would depend on variant's overload rules. I also considered keeping the string return and replacing the three pointers with one pointer to a struct. That would fix ownership but keep the output parameter, which is half of the complaint. A plain struct whose `error` is empty on success stays closest to the existing convention.

Inside `Build`, Detour's own function still wants raw addresses, so `dtCreateNavMeshData` keeps receiving pointers to two locals. The raw pointer then lives for only a couple of statements: once the call succeeds, the block goes into the result, together with its size and `pmesh->npolys`. If the call fails, the function returns the same message, "could not create the Detour mesh data", and, as now, it does not touch the pointer.

The hand-over in `BuildFromFloor` needs care. `DT_TILE_FREE_DATA` makes the mesh responsible for the block only when `init` succeeds, as the present comment says. So the result must keep ownership during the call and give it up just afterwards. I pass `built.data.get()` to `init`, return on failure, and call `release()` only on the success path. Releasing before the call would bring back the manual `dtFree`, and forgetting to release would free the block twice.

The order of destruction on that failure path shifts slightly. At present `dtFree(data)` runs first and the partly built `nav` is destroyed when the function exits. With the owning result, `nav` is declared later and is therefore destroyed first, and the block is freed after it. That order is at least as safe, because the mesh is gone before the memory it was offered. A null `nav->mesh_` takes the same branch, and the block is freed there too.

`PointInTriangle2D` is a clear fit for `std::optional<float>`. Its name and its bool suggest a containment test, while its only caller here wants the height. I would call it `TriangleHeightAt` and let an empty optional cover both rejections, the near-zero `den` and the point outside the tolerance. The arithmetic, the `1e-9f` threshold and the `1e-4f` tolerance remain as they are. `MeasureLift` then no longer declares an uninitialised `h` whose validity hangs on the returned bool.

In `MeasureLift`, `best` starts at `maxLift + 1`, and a later comparison against `maxLift` decides whether anything was found. An optional that starts empty says this directly. I keep the acceptance test as `std::fabs(lift) <= maxLift` and do not invert it to an early `continue` on `>`. With the inverted form, a NaN lift would fail the comparison and be accepted, whereas the present condition rejects it. The strict `<` between candidates also stays, so on a tie the first triangle still wins.

Take a triangle with a at (0, 0, 0), b at (0, 0, 4) and c at (4, 2, 0), a sample at (1, 0.7, 1), and `maxLift` 0.6. Here `den` is 16, `u` and `v` are both 0.25, and the height is 0.5, so the lift is 0.2. The present code starts `best` at 1.6, replaces it with 0.2 and records 0.2. The new code starts empty, stores 0.2 and records the same value. If the sample's height is 3 instead, the lift is 2.5: today `best` stays at 1.6 and the final comparison discards it, and afterwards `best` stays empty and nothing is recorded.

The two versions can differ only for absurdly large limits. At a `maxLift` of 16777216, adding 1 in `float` rounds back to 16777216, so the starting value passes the final test and is recorded as if it were a measurement. The optional has no such collision. The limit is probably a few voxel heights in practice, so I regard this as evidence that the sentinel is a poor idiom and not as a behaviour anyone relies on.

Callers should notice nothing. `BuildFromFloor` keeps its signature, a null return still signals failure, and the message keeps the "navmesh build: " prefix. An empty triangle list passed with usable settings gives "navmesh build: no floor triangles" before and after, and a list of 4 vertices still gives "navmesh build: triangle list size 4 is not a multiple of 3". The navigation system, the arena builder and the tests only go through the public functions, so none of them needs to follow.

The existing build tests are the main safety net, since they cover both successful floors and a rejected empty rectangle. Two further checks would be useful: the exact error text for a literal message and for an assembled one, because each uses a different constructor, and a successful build followed by destruction under an address sanitizer, which would expose a missing `release()`. The `init` failure path is hard to reach from outside, so there I rely on the ownership type and on reading those few statements closely.

@@ -36,6 +36,25 @@
     void operator()(rcPolyMeshDetail* p) const { rcFreePolyMeshDetail(p); }
 };
 template <class T> using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// The same for a data block that Detour allocated.
+struct DetourFree {
+    void operator()(unsigned char* p) const { dtFree(p); }
+};
+
+// What Build hands back: on failure the reason in `error` and no data, on success an empty `error`.
+// The constructors are implicit so that a failing stage can simply return its message.
+struct BuildResult {
+    BuildResult() = default;
+    BuildResult(const char* why) : error(why) {}
+    BuildResult(const std::string& why) : error(why) {}
+
+    std::string error;
+    // The packed tile, owned here until a Detour mesh takes it over.
+    std::unique_ptr<unsigned char, DetourFree> data;
+    int size = 0;
+    int polyCount = 0;
+};
 
 bool Finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
@@ -78,24 +97,23 @@
 }
 
 // Solves p = a + u(c - a) + v(b - a) on x and z, then uses the same weights for the height. With a
-// and b at height 0, c at 2 and u = 0.25, the height is 0.5. The output is written only when the
-// result is true.
-bool PointInTriangle2D(float px, float pz, const float* a, const float* b, const float* c, float* height) {
+// and b at height 0, c at 2 and u = 0.25, the height is 0.5. Empty when the point lies outside the
+// triangle, or when the triangle has no area seen from above.
+std::optional<float> TriangleHeightAt(float px, float pz, const float* a, const float* b, const float* c) {
     const float v0x = c[0] - a[0], v0z = c[2] - a[2];
     const float v1x = b[0] - a[0], v1z = b[2] - a[2];
     const float v2x = px - a[0], v2z = pz - a[2];
     const float den = v0x * v1z - v1x * v0z;
     // This is twice the signed area seen from above; a vertical or collapsed triangle has none and
     // cannot be divided by.
-    if (std::fabs(den) < 1e-9f) return false;
+    if (std::fabs(den) < 1e-9f) return std::nullopt;
     const float u = (v2x * v1z - v1x * v2z) / den;
     const float v = (v0x * v2z - v2x * v0z) / den;
     // The small tolerance keeps a point on an edge shared by two triangles from being missed by
     // both through rounding.
     const float eps = 1e-4f;
-    if (u < -eps || v < -eps || u + v > 1 + eps) return false;
-    *height = a[1] + u * (c[1] - a[1]) + v * (b[1] - a[1]);
-    return true;
+    if (u < -eps || v < -eps || u + v > 1 + eps) return std::nullopt;
+    return a[1] + u * (c[1] - a[1]) + v * (b[1] - a[1]);
 }
 
 // The mesh comes out up to a couple of cell heights off the real surface (voxel tops, and the
@@ -109,19 +127,18 @@
     const size_t step = std::max<size_t>(1, points.size() / 64);
     for (size_t i = 0; i < points.size(); i += step) {
         const Vec3& v = points[i];
-        // Starts out of range, so a point with no floor within maxLift adds no sample. With
+        // Stays empty for a point with no floor within maxLift, which then adds no sample. With
         // maxLift 0.6, floors at 0 and 3 and a point at 0.2, the lifts are 0.2 and -2.8, and 0.2
         // is kept.
-        float best = maxLift + 1;
+        std::optional<float> best;
         for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-            float h;
-            if (!PointInTriangle2D(v.x, v.z, &verts[tris[t] * 3], &verts[tris[t + 1] * 3],
-                                   &verts[tris[t + 2] * 3], &h))
-                continue;
-            const float lift = v.y - h;
-            if (std::fabs(lift) <= maxLift && std::fabs(lift) < std::fabs(best)) best = lift;
+            const std::optional<float> h = TriangleHeightAt(v.x, v.z, &verts[tris[t] * 3],
+                                                            &verts[tris[t + 1] * 3], &verts[tris[t + 2] * 3]);
+            if (!h) continue;
+            const float lift = v.y - *h;
+            if (std::fabs(lift) <= maxLift && (!best || std::fabs(lift) < std::fabs(*best))) best = lift;
         }
-        if (std::fabs(best) <= maxLift) lifts.push_back(best);
+        if (best) lifts.push_back(*best);
     }
     if (lifts.empty()) return 0;
     // The median keeps a few odd samples from shifting the whole mesh, and nth_element finds it
@@ -130,10 +147,10 @@
     return lifts[lifts.size() / 2];
 }
 
-// Returns an empty string on success, else the reason for the failure. On success the caller owns
-// *outData, which must be released with dtFree or handed to a Detour mesh.
-std::string Build(const NavBuildSettings& s, const std::vector<Vec3>& triangles,
-                  const std::vector<NavBox>& boxes, unsigned char** outData, int* outSize, int* polyCount) {
+// Runs every stage and returns the packed tile, or the reason of the first failure. The result owns
+// the tile's memory, so a caller that drops it leaks nothing.
+BuildResult Build(const NavBuildSettings& s, const std::vector<Vec3>& triangles,
+                  const std::vector<NavBox>& boxes) {
     if (std::string bad = CheckSettings(s); !bad.empty()) return bad;
     if (triangles.empty()) return "no floor triangles";
     if (triangles.size() % 3 != 0)
@@ -298,9 +315,14 @@
     params.ch = cfg.ch;
     params.buildBvTree = true;
     // Copies all the arrays into one block, so the Recast objects may be freed on return.
-    if (!dtCreateNavMeshData(&params, outData, outSize)) return "could not create the Detour mesh data";
-    *polyCount = pmesh->npolys;
-    return {};
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!dtCreateNavMeshData(&params, &data, &size)) return "could not create the Detour mesh data";
+    BuildResult result;
+    result.data.reset(data);
+    result.size = size;
+    result.polyCount = pmesh->npolys;
+    return result;
 }
 
 } // namespace
@@ -332,22 +354,19 @@
         if (error) *error = "navmesh build: " + why;
         return nullptr;
     };
-    unsigned char* data = nullptr;
-    int size = 0;
-    int polys = 0;
-    if (std::string why = Build(settings, triangles, obstacles, &data, &size, &polys); !why.empty())
-        return fail(why);
+    BuildResult built = Build(settings, triangles, obstacles);
+    if (!built.error.empty()) return fail(built.error);
 
     std::unique_ptr<NavMesh> nav(new NavMesh());
     nav->settings_ = settings;
-    nav->polyCount_ = polys;
+    nav->polyCount_ = built.polyCount;
     nav->mesh_ = dtAllocNavMesh();
-    // DT_TILE_FREE_DATA hands the block to the mesh, but only if init succeeds. That is why this
-    // failure frees it by hand, while later ones leave it to the NavMesh destructor.
-    if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(data, size, DT_TILE_FREE_DATA))) {
-        dtFree(data);
+    // DT_TILE_FREE_DATA hands the block to the mesh, but only if init succeeds. That is why `built`
+    // keeps it until then and gives it up right after; later failures leave it to the NavMesh
+    // destructor.
+    if (!nav->mesh_ || dtStatusFailed(nav->mesh_->init(built.data.get(), built.size, DT_TILE_FREE_DATA)))
         return fail("could not initialise the Detour mesh");
-    }
+    (void)built.data.release();
     nav->query_ = dtAllocNavMeshQuery();
     if (!nav->query_ || dtStatusFailed(nav->query_->init(nav->mesh_, kQueryNodes)))
         return fail("could not initialise the mesh query");
